The save tests say nothing about typing the name of a FIFO, of a symbolic link to a directory or of a dangling link at F6. The program promises to refuse such names with error 75 and leave them alone, but a regression could replace a pipe or a link unnoticed. Cover these three cases, checking the error number and that everything in the directory stays as it was.

The opening comment names three ways in which the file system refuses a save: it is full, it is read-only, or a directory has gone. The test just ahead of ReadOnlyForAnOrdinaryUser ends by checking that RESULT.ANT still holds only INSIDE, so a directory under the typed name is covered. The contract of the write path is wider, though. ReplacingFile also refuses a FIFO, a link to a directory and a link to nothing, and such a refusal becomes error 75, kPathFileAccessError. These kinds deserve a check of their own, because a file that is renamed over its target can easily destroy them.

I want one table-driven test in the style the file already uses, with a SCOPED_TRACE for each case. Extending the directory test is the alternative, but that test relies on a single RESULT.ANT, whereas here three different objects have to exist. If each has its own name, they can all stand in one directory, and every save can be checked against the same set of entries. The names are upper case, have a point and fit the short form of eight and three characters, so neither cutting nor an added extension should change them.

Take PIPE.ANT, made with mkfifo. At present no expectation here covers it: if the save replaced the pipe with a regular file and the run closed normally, Save would return kEndClosed, which is 200, and nothing in these lines would object. With the new test, Save("PIPE.ANT") has to return 75 and symlink_status has to report a FIFO afterwards. For TONONE.ANT, which points to the absent MISSING.ANT, the result again has to be 75. The unchanged entry set also shows that MISSING.ANT is not created through the link and that no temporary file remains.

The type has to come from symlink_status rather than status, because status follows the link and would report the directory, or nothing at all, instead of the link itself. The type alone does not show that a link keeps its destination, so I also read both links back after the loop. I compare them as strings, since some versions of GoogleTest have trouble printing a filesystem path when a comparison fails. DIR holds one file with known bytes, and checking its entries and that file's content shows that the save does not write into the directory behind TODIR.ANT.

None of this needs root or a mounted file system, so the test needs no skip. One limitation is that a regression that opens the FIFO for writing would probably block for want of a reader and show up as a hang rather than a failed expectation. I accept that, because the documented behaviour is to check the target before writing. The sys/stat.h header is already included for mkfifo, so the only other thing to change is the opening comment, which should mention names that are no regular file.

@@ -1,6 +1,6 @@
 // Saving (F6) where the file system refuses: a full one, a read-only one, a directory that has
-// gone. The error handler shows the number of the failure, the file saved earlier under the
-// name is intact, and no temporary file is left beside it.
+// gone, a name that is no regular file. The error handler shows the number of the failure, what
+// stood under the name earlier is intact, and no temporary file is left beside it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +117,35 @@
   EXPECT_EQ(Entries("RESULT.ANT"), std::set<std::string>{"INSIDE"});
 }
 
+TEST_F(FaultsSaveTest, NameOfAFifoOrOfALinkToNoFile) {
+  struct Case {
+    const char* what;
+    const char* name;    // typed at "File:"
+    fs::file_type type;  // of what stands under the name, a link not followed
+  };
+  const Case cases[] = {
+      {"a FIFO", "PIPE.ANT", fs::file_type::fifo},
+      {"a link to a directory", "TODIR.ANT", fs::file_type::symlink},
+      {"a link to nothing", "TONONE.ANT", fs::file_type::symlink},
+  };
+  ASSERT_EQ(::mkfifo("PIPE.ANT", 0666), 0);
+  fs::create_directory("DIR");
+  Put("DIR/INSIDE", kEarlier);
+  fs::create_directory_symlink("DIR", "TODIR.ANT");
+  fs::create_symlink("MISSING.ANT", "TONONE.ANT");
+  const std::set<std::string> before = Entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Save(c.name), kPathFileAccessError);
+    EXPECT_TRUE(fs::symlink_status(c.name).type() == c.type);
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(fs::read_symlink("TODIR.ANT").string(), "DIR");
+  EXPECT_EQ(fs::read_symlink("TONONE.ANT").string(), "MISSING.ANT");
+  EXPECT_EQ(Entries("DIR"), std::set<std::string>{"INSIDE"});
+  EXPECT_EQ(Get("DIR/INSIDE"), kEarlier);
+}
+
 TEST_F(FaultsSaveTest, ReadOnlyForAnOrdinaryUser) {
   struct Case {
     const char* what;
